The generated data folder sometimes lists the same entry twice where a real one would not. A record's cooperating units can name one pool unit in two rows, and a unit's three experts can include the same person from the pool more than once. Please have the generator list different pool units within one record, and different pool people within one unit's experts, so that benchmark data looks plausible. One person may still serve several units. For a given seed, output should stay as it is until the first such repeat; values drawn after it may change.

Three methods here draw several entries from a pool for one parent, and they do not agree on repeats. persons collects indices in chosen and only accepts an index that is not there yet, so one record never gets the same pool entry twice. cooperatingUnits calls m_text.between once per row and takes whatever comes, and its comment even says that one unit may appear more than once. expertRows does the same with m_people for the three rows of each unit. The need is to give the last two the guarantee that persons already has.

The repeats are not rare. cooperatingUnits draws from 29 units, and with five uniform draws there is a repeat in about 30 percent of cases. For experts the odds per unit are lower, but there are ten units. With a pool of 60 people, roughly two folders in five would contain a unit that lists the same person twice. A row that duplicates name, address, postal code and contact under another ITEM_176 is noise that a real folder probably would not have.

The main constraint is the random sequence. Every value comes from the same m_text, so an extra or reordered draw shifts everything after it. In cooperatingUnits the row loop draws nothing except the unit index, so drawing all the indices first would be harmless there. In expertRows, however, each person draw is followed by m_text.contribution() and a pick from kTechFields before the next person is drawn. Collecting three indices up front, as persons does, would change the output for every seed. I therefore want to redraw in place, at the point where the index is drawn today, and only when it repeats.

That points to a small file-local function, drawUntaken, which draws an index, draws again while the index is already in the caller's list, then records it and returns it. Without a repeat it makes exactly one call to between with the same bounds as now. persons can use it as well: its loop keeps drawing until chosen holds count entries, and rejecting a repeat inside the function consumes the same draws as rejecting it in the loop. The rule then lives in one place instead of three, and the header does not have to change. Shuffling the pool or skipping repeated rows would be worse, because the first changes all output and the second makes the row count differ from the drawn count.

Take a record whose count is 3 and whose unit draws are 7, 12 and 7. Today it gets three rows with ITEM_176 equal to 1, 2 and 3, and the first and third rows carry the same unit. With the redraw, the third 7 is rejected and the next draw, say 20, is used, so the rows hold units 7, 12 and 20 with the same numbering. If the draws are 7, 12 and 20 from the start, the rows are the same before and after, and the generator is left in the same state.

The lifetime of each list matters. In cooperatingUnits the list belongs to one call, which means one record. In expertRows it has to be created inside the loop over unit, not outside it, because a person may still be an expert for several units. Termination is safe in both: at most five units come from 29, and three people come from a pool that holds at least 60.

The comparison is by pool index, as in persons. Two different pool people who happen to share a name can therefore still appear together, which is no different from how a record's persons behave today. The visible effect for the program that writes the folder is that a seed with a repeat gives different values from that point on, since one more number is consumed. Timings taken on a folder made earlier from such a seed are then not measured on identical data.

A test should build a RecordMaker with a fixed seed, generate a few hundred achievements and check that no ITEM_170 value repeats within one units list, after confirming that the pool names for that seed are distinct. It should also check that expertRows still returns 30 rows, three per unitcode, with item_187 running from 1 to 3 and no person repeated within a unit. Running the same seed twice and comparing the rows would confirm that the redraw stays deterministic.

@@ -53,6 +53,18 @@
 QString code(ChineseText &text, int lo, int hi)
 {
     return QString::number(text.between(lo, hi));
+}
+
+// Returns an index drawn by between(lo, hi) that is not yet in taken, and adds it to taken. Only a
+// repeat is drawn again, so draws without a repeat use up m_text exactly as plain between() calls
+// would. The range must still hold an index that is not in taken, or the loop never ends.
+int drawUntaken(ChineseText &text, int lo, int hi, QList<int> &taken)
+{
+    int index = text.between(lo, hi);
+    while (taken.contains(index))
+        index = text.between(lo, hi);
+    taken.append(index);
+    return index;
 }
 
 } // namespace
@@ -307,11 +319,8 @@
     // the pool holds at least 60 people and count is at most 10.
     const int count = m_text.between(3, 10);
     QList<int> chosen;
-    while (chosen.size() < count) {
-        const int index = m_text.between(0, int(m_people.size()) - 1);
-        if (!chosen.contains(index))
-            chosen.append(index);
-    }
+    while (chosen.size() < count)
+        drawUntaken(m_text, 0, int(m_people.size()) - 1, chosen);
     for (int i = 0; i < count; ++i) {
         NamedRow row = personRow(m_people.at(chosen.at(i)));
         // Prepending in reverse order leaves the row starting ITEM_4, ITEM_DQDM, ITEM_187, then
@@ -339,10 +348,12 @@
 {
     QList<NamedRow> rows;
     // Zero to five rows. Units are drawn from index 1 on, so the first unit is never listed as
-    // cooperating, and one unit may appear more than once.
+    // cooperating. A unit already listed for this record is drawn again, so none appears twice; the
+    // 29 units to draw from are always enough for five rows.
     const int count = m_text.between(0, 5);
+    QList<int> listed;
     for (int i = 0; i < count; ++i) {
-        const Unit &u = m_units.at(m_text.between(1, int(m_units.size()) - 1));
+        const Unit &u = m_units.at(drawUntaken(m_text, 1, int(m_units.size()) - 1, listed));
         NamedRow row;
         put(row, "ITEM_4", key);
         put(row, "ITEM_DQDM", QStringLiteral("."));
@@ -471,10 +482,14 @@
 {
     QList<NamedRow> rows;
     // Three experts for each of units 1-10, 30 rows in all, each under a code from unitRows. The
-    // top unit gets none, and one person may be drawn for several units.
+    // top unit gets none. One person may be drawn for several units, but not twice for the same
+    // unit; the pool of at least 60 people always has three to offer.
     for (int unit = 1; unit <= 10; ++unit) {
+        // Started afresh for each unit, and drawn from row by row rather than all at once, so the
+        // order of the draws from m_text stays person, contribution, field.
+        QList<int> listed;
         for (int i = 1; i <= 3; ++i) {
-            const Person &p = m_people.at(m_text.between(0, int(m_people.size()) - 1));
+            const Person &p = m_people.at(drawUntaken(m_text, 0, int(m_people.size()) - 1, listed));
             NamedRow row;
             put(row, "unitcode", QStringLiteral("99900010%1").arg(unit, 2, 10, QLatin1Char('0')));
             put(row, "item_187", QString::number(i));
